One failed read of the source ends a whole copy or backup today, even when the same sectors would read fine a moment later. The error then names only the MFT record, so the user cannot tell which part of the volume is bad.

A passing read fault in a run should no longer end the task. A lasting one should still end it with the same error code, but the message should also say which run failed and where on the volume. A stop must still be honoured while the reader is recovering, and the log should mention when recovery was needed.

The loop in SendDataRun takes a ring slot, fills its header and asks ReadPointData for the whole chunk in one call. If the returned count differs from slot.dataLength, it writes a debug line and returns Fail(record, "a run cannot be read"). There is no second attempt. A chunk can be as large as one slot, which is 4 MiB, so a single hiccup anywhere in those 8192 sectors throws away everything the task has transferred so far.

The strictness itself is right. The comment at the top of the file explains that the writer lays the slots out as the image's blocks, so a hole would shift every block after it. Filling an unreadable chunk with zeros, or skipping it, is therefore out of the question. What can improve is how hard the reader tries before it gives up, and how much it says once it does.

The message is the second weakness. Fail builds its detail from the record number and a fixed text, so the user reads "MFT record 41 of the source: a run cannot be read". The reader knows the run index, the attribute instance and the starting sector at that point, but drops all three. Even if it printed the chunk's first sector, a 4 MiB range is a coarse pointer to a bad spot.

The simplest remedy would be to repeat the same 4 MiB read a few times. That handles a fault that passes, but each attempt covers all the sectors again, so several marginal places in one chunk would all have to succeed in the same transfer. It also says nothing new about the location. Reading the chunk again in small pieces solves both problems: each piece only has to succeed once, and the piece that never succeeds is the location.

I choose pieces of 128 sectors, which is 64 KiB. That is a whole number of 4 KiB sectors, so a device with large logical sectors still gets aligned lengths, and a full slot divides into 64 of them exactly. A static_assert ties the piece size to kSlotSectors. A chunk shorter than 64 KiB simply becomes one piece of its own length, so small runs get the same treatment as large ones.

Each piece gets three tries with a pause of 100 ms before the second and the third. The first try of a piece has no pause, because most pieces of a failed chunk are likely to be healthy and should cost nothing extra. A device that has gone away completely fails on the first piece after three tries, so the added pauses amount to 200 ms before the task reports the error, besides whatever time the device takes to refuse each read.

WorkerIo already carries imageRetry, and I considered using it. Its comment reserves it for image-file transfers, and its default is ten tries for one transfer. Applying it to the source would stretch a meaning that tests and callers rely on, and PartitionReader is not given the WorkerIo anyway. Constants beside kFullRingWait match how the reader's other waits are defined. Retrying inside ReadPointData is also possible, but metadata reads probably go through it too, and those have no need of this policy.

The second pass covers the whole chunk from its start, including pieces that the failed transfer may already have delivered. I do not want to infer from a short count which bytes of the buffer are good, and reading 4 MiB again is cheap next to losing the task. Nothing is committed until the chunk is complete, because ring_.Commit() still comes after the read has returned kGoOn. The writer therefore sees the same slots in the same order, whether or not recovery took place.

Take a data run of 1024 clusters of 4096 bytes at cluster 12500, which starts at sector 100000 and fills one slot. Suppose sector 100300 fails once and then reads normally. At present the count comes back different from 4194304, Fail runs and the task ends with kSourceReadFailed. With the new behaviour the chunk is read again as 64 pieces, all of them succeed, the slot is committed and the walk goes on.

Now suppose sector 100300 never reads, and that this is run 0 of attribute instance 3 in record 41. The pieces at sectors 100000 and 100128 succeed, and the one at 100256 fails three times. The error code is still kSourceReadFailed, and the detail becomes "MFT record 41 of the source: a run cannot be read: run 0 of attribute instance 3, 65536 bytes at sector 100256". The earlier wording stays as the beginning of the text, so anything that looks for it still finds it. The sector counts 512-byte units from the start of the volume, as firstSector does.

A stop needs care, since recovery can take noticeably longer than one read. The flag is checked before every try, after the pause if there is one, so a stop during recovery is noticed at the latest after the current read and one pause. ReadPiece then returns kStopped without setting an error, and RunPartitionReader records kManualStop because the stop flag is set. The caller-visible difference is that a stop seen before one of the tries during recovery now ends the task as stopped, where today a failed read at that moment is reported as a read failure.

Fail has to accept a text built at run time, so its parameter becomes a const std::string&. The callers that pass a string literal or the why pointer still compile unchanged, and only the LogLess call needs c_str(). I keep the existing debug line for the first failed transfer, since it records the count that came back. The reader also counts the chunks it recovered, and one LogLess line after the walk gives that number. A backup that succeeded on a disk needing second attempts is worth a warning, but one normal-level line per chunk could flood the log, so the individual places go to the debug level.

The writer is the party I still want to check. While the reader is recovering, no slots arrive for a while, so the writer's waits may time out. The ring's contract says that the consumer acts on the count alone after every wait, and the reader's running flag stays set, so a slow chunk should look the same to it as a slow disk. The two pauses per piece are short enough that I do not expect this to matter, but the backup writer's handling of an idle ring deserves a look.

The tests can inject faults through WorkerIo::openVolume, which lets a memory device take the place of the volume. One case should fail a chunk's first read only and expect a finished image identical to the one from a healthy device. Another should keep one sector unreadable and expect kSourceReadFailed, with a detail that names the run and the first sector of its 64 KiB piece. A third should raise the stop flag from inside a failing read and expect kManualStop. A run shorter than 64 KiB is worth a case as well, since its only piece is the entire chunk.

@@ -6,7 +6,10 @@
 // The writer lays the slots out as the image's blocks, so the stream must be
 // complete: a run that cannot be read, or a run list that cannot be walked,
 // ends the task with an error instead of leaving a hole that would shift every
-// block after it.
+// block after it. A slot's read that fails is first repeated in small pieces,
+// each tried a few times: a passing fault then costs only time, and a lasting
+// one is reported with its place on the volume.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
 // the writer frees one, and looks at the stop flag at least this often.
 constexpr auto kFullRingWait = 10ms;
 constexpr uint64_t kSectorBytes = 512;
+// The pieces in which a chunk is read again after its one transfer failed:
+// 64 KiB, a whole number of sectors also on a device with 4 KiB sectors.
+constexpr uint32_t kPieceSectors = 128;
+constexpr uint32_t kPieceBytes = kPieceSectors * static_cast<uint32_t>(kSectorBytes);
+static_assert(kSlotSectors % kPieceSectors == 0, "a full slot is a whole number of pieces");
+// How often each piece is tried, and the pause before every try but the first.
+constexpr int kPieceTries = 3;
+constexpr auto kPieceRetryPause = 100ms;
 
 // The clusters the device holds, by the boot sector's cluster size.
 uint64_t ReaderVolumeClusters(const DiskDevice& device) {
@@ -60,6 +71,9 @@
       }
     }
   }
+
+  // Chunks whose first read failed and that were then read whole in pieces.
+  uint64_t RecoveredChunks() const { return recoveredChunks_; }
 
  private:
   SentWalk SendAttribute(uint64_t record, Bytes attribute) {
@@ -99,18 +113,60 @@
       const uint64_t chunk = std::min<uint64_t>(remaining, kSlotSectors);
       slot.dataLength = static_cast<uint32_t>(chunk * kSectorBytes);
       remaining -= chunk;
-      const uint32_t read =
-          device_.ReadPointData(slot.buffer.get(), slot.dataLength, firstSector + done);
-      if (read != slot.dataLength) {
-        LogDebug("ReadPointData read mftNo :0x%x fail ,len=%d ,write=%d",
-                 static_cast<unsigned>(record & 0xFFFFFFFFu), static_cast<int>(slot.dataLength),
-                 static_cast<int>(read));
-        return Fail(record, "a run cannot be read");
-      }
+      const SentWalk got = ReadChunk(slot, firstSector + done);
+      if (got != SentWalk::kGoOn) return got;
       done += chunk;
       ring_.Commit();
     }
     return SentWalk::kGoOn;
+  }
+
+  // Fills the slot's buffer with its dataLength bytes from `firstSector` of the
+  // volume: in one transfer, or in pieces when that one fails.
+  SentWalk ReadChunk(const TransferSlot& slot, uint64_t firstSector) {
+    const uint32_t read =
+        device_.ReadPointData(slot.buffer.get(), slot.dataLength, firstSector);
+    if (read == slot.dataLength) return SentWalk::kGoOn;
+    LogDebug("ReadPointData read mftNo :0x%x fail ,len=%d ,write=%d",
+             static_cast<unsigned>(slot.recordNumber & 0xFFFFFFFFu),
+             static_cast<int>(slot.dataLength), static_cast<int>(read));
+    return RereadChunk(slot, firstSector);
+  }
+
+  // Reads the whole chunk again piece by piece; nothing the failed transfer
+  // left in the buffer is relied on.
+  SentWalk RereadChunk(const TransferSlot& slot, uint64_t firstSector) {
+    for (uint32_t offset = 0; offset < slot.dataLength;) {
+      const uint32_t length = std::min<uint32_t>(kPieceBytes, slot.dataLength - offset);
+      const uint64_t sector = firstSector + offset / kSectorBytes;
+      const SentWalk got = ReadPiece(slot.buffer.get() + offset, length, sector);
+      if (got == SentWalk::kFailed) {
+        return Fail(slot.recordNumber,
+                    "a run cannot be read: run " + std::to_string(slot.runIndex) +
+                        " of attribute instance " + std::to_string(slot.attributeInstance) +
+                        ", " + std::to_string(length) + " bytes at sector " +
+                        std::to_string(sector));
+      }
+      if (got != SentWalk::kGoOn) return got;
+      offset += length;
+    }
+    ++recoveredChunks_;
+    LogDebug("in read thread, record 0x%" PRIx64 ": the chunk at sector %" PRIu64
+             " was read in pieces",
+             slot.recordNumber, firstSector);
+    return SentWalk::kGoOn;
+  }
+
+  // Tries one piece up to kPieceTries times. kFailed sets no error: the caller
+  // knows which run the piece belongs to.
+  SentWalk ReadPiece(std::byte* out, uint32_t length, uint64_t sector) {
+    for (int attempt = 0; attempt < kPieceTries; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kPieceRetryPause);
+      if (state_.stopFlag.load()) return SentWalk::kStopped;
+      const uint32_t read = device_.ReadPointData(out, length, sector);
+      if (read == length) return SentWalk::kGoOn;
+    }
+    return SentWalk::kFailed;
   }
 
   static void FillHeader(TransferSlot& slot, uint64_t record, uint16_t instance, uint16_t index,
@@ -132,8 +188,9 @@
     }
   }
 
-  SentWalk Fail(uint64_t record, const char* why) {
-    LogLess("in read thread, record 0x%" PRIx64 ": %s; the backup is incomplete", record, why);
+  SentWalk Fail(uint64_t record, const std::string& why) {
+    LogLess("in read thread, record 0x%" PRIx64 ": %s; the backup is incomplete", record,
+            why.c_str());
     state_.SetFirstError(TaskError::kSourceReadFailed,
                          "MFT record " + std::to_string(record) + " of the source: " + why);
     return SentWalk::kFailed;
@@ -144,6 +201,7 @@
   DiskDevice& device_;
   uint64_t sectorsPerCluster_;  // 512-byte sectors
   uint64_t volumeClusters_;
+  uint64_t recoveredChunks_ = 0;
 };
 
 // Waits for the writer to be running; false when it is not after ten rounds,
@@ -243,6 +301,12 @@
 
   PartitionReader reader(state, disk.Device());
   reader.SendEntries(disk.Mft().Entries());
+  if (reader.RecoveredChunks() != 0) {
+    // What was sent is sound, but a source that needs this may be failing.
+    LogLess("in read thread, %" PRIu64
+            " chunks of the source could be read only in pieces; its device may be failing",
+            reader.RecoveredChunks());
+  }
   // A stop seen anywhere in the walk, also inside the last entry's runs, ends
   // the task as stopped: the stream is incomplete.
   if (state.stopFlag.load()) state.SetFirstError(TaskError::kManualStop);
